When a database write is interrupted by an exception other than a std::runtime_error, such as running out of memory, its transaction stays open and later writes fail until the service restarts. Such a write should leave nothing behind, and the next one should work normally.

write_transaction() runs statements() and then steps commit_, and its handler catches only std::runtime_error. That covers what SqliteConnection throws, but statements() is ordinary C++ and can also fail with std::bad_alloc, which does not derive from std::runtime_error. Such an exception passes the handler by, so rollback_ is never stepped. The writer is long-lived and each write starts with BEGIN IMMEDIATE, so the open transaction outlasts the failed call. SQLite refuses a BEGIN inside a transaction, so later submissions and health probes fail, and the write lock stays held against other processes too.

The rollback has to happen whatever the exception type, so I add a catch (...) beside the existing handler and let both share a small roll_back lambda. Widening the existing handler alone does not work well: it needs e.what() for StoreUnavailable, and it reads SQLite's error code, which says nothing about a failed allocation. The new handler therefore rolls back and rethrows the exception unchanged. The lambda keeps stepping rollback_ directly, because a throwing rollback would hide the first error.

In write(), the lambda captures the added vector, and it probably appends one result per row while the transaction is open. Reserving batch.size() beforehand moves that allocation ahead of the write lock. With a batch of two rows and no memory for the results, the present code can throw std::bad_alloc in mid-transaction and leave it open. With the reservation, the same shortage throws before write_transaction() is called. The catch (...) is still needed for any other exception out of statements().

SQLite's own failures keep their outcome: a full disk gives SQLITE_FULL, the code is still read before the rollback, and StoreUnavailable is thrown. A test should make an allocation fail during add(), for example through a replaced operator new, then check that the row is absent and that the next add() and probe_write() on the same store succeed. GroupCommit should hand the std::bad_alloc to the submitter, since it promises to throw what the batch's commit threw.

@@ -278,6 +278,9 @@
 // leaves this method and the results gathered so far are dropped with it.
 std::vector<Added> SqliteScoreStore::write(const std::vector<GroupCommit::Row>& batch) {
     std::vector<Added> added;
+    // Room for the results is taken before the write lock, so a lack of memory for them shows
+    // while no transaction is open.
+    added.reserve(batch.size());
     write_transaction(group_commit_.batch_deadline(), [this, &batch, &added] {
         for (const NewRow* row : batch) {
             sqlite3_stmt* insert = insert_.get();
@@ -330,19 +333,27 @@
         if (passes(sqlite3_extended_errcode(writer_.handle()))) throw StoreUnavailable(e.what());
         throw;
     }
+    // Nothing of a failed batch may stay behind: none of it is acknowledged, and a transaction
+    // left open would make every later BEGIN fail.
+    const auto roll_back = [this] {
+        // The rollback is stepped directly, not through run(), which throws: SQLite may have
+        // rolled back by itself, for instance on a full disk, and the second error would then hide
+        // the first.
+        sqlite3_step(rollback_.get());
+        sqlite3_reset(rollback_.get());
+    };
     try {
         statements();
         writer_.run(commit_.get());
     } catch (const std::runtime_error& e) {
         // Read before the rollback, whose own outcome would replace the connection's error code.
         const bool passing = passes(sqlite3_extended_errcode(writer_.handle()));
-        // Nothing of a failed batch may stay behind: none of it is acknowledged.
-        sqlite3_step(rollback_.get());
-        // The rollback is stepped directly, not through run(), which throws: SQLite may have
-        // rolled back by itself, for instance on a full disk, and the second error would then hide
-        // the first.
-        sqlite3_reset(rollback_.get());
+        roll_back();
         if (passing) throw StoreUnavailable(e.what());
+        throw;
+    } catch (...) {
+        // Not a failure of SQLite's, std::bad_alloc for one: its error code says nothing here.
+        roll_back();
         throw;
     }
     // Committed into a file the path no longer names: the rows are lost with it, so no success.
